Cached previews are kept apart on disk only by application version, so two builds that report the same version share their pictures. Anyone who works on how previews are drawn, or runs two such builds side by side, gets pictures made by the other build. Let the environment variable `PREVIEW_CACHE_TAG` give a run its own set of cached previews for both local and device missions. Any text should be usable as a tag, with surrounding whitespace ignored. When the variable is unset or blank, the names must stay exactly as they are, so that existing caches remain valid.

`previewCacheNamespace` returns the fixed text "preview_cache_v1|app:" followed by the application version, or "unknown" when the version is absent. The version is therefore the only thing in that text that can differ from one build to the next. Two builds that both report 1.4.0+12 get the same namespace, and whatever one of them stores is found by the other. That is right for a released application, but it is a nuisance while the drawing code changes and the version does not.

The namespace is the right place for a further distinction. `localPreviewDiskSlot` hashes a text that begins with `cacheNamespace`, and `devicePreviewCachePrefix` puts the same kind of text in front of the device id. Both the local and the device preview store obtain their namespace from `previewCacheNamespace(m_appVersion)`. One change in that function therefore reaches both kinds of preview, and no signature has to change.

The tag should come from the environment. It is a setting for a single run, made by someone who starts the program by hand, and the stores already call `previewCacheNamespace` with nothing but the version. Raising the "preview_cache_v1" prefix by hand would also give fresh entries, but for everybody, and it would leave the old ones unreachable. Putting the tag into the version string would be worse, because the version describes the application and is probably used for other purposes too.

The position of the tag in the text matters. Placed after the version, it could be confused with the version itself: an untagged version reading "1.0|tag:x" would give the same text as version "1.0" with tag "x". I therefore put it directly after "preview_cache_v1|" and in front of "app:". A tagged namespace then continues with "tag:" at the point where an untagged one continues with "app:", so the two can never be equal. This also fits the rule that parts run from the widest scope to the narrowest, since a tag covers every version run under it.

The tag is free text, so it may contain the separators "|" and ":". Left raw, a "|" in the tag would make it unclear where the tag ends and the next part begins. I could reject such tags or replace the awkward characters, but rejection needs an error path that this code does not have, and replacement could make two different tags equal. `QUrl::toPercentEncoding` solves this without either drawback. It keeps letters, digits and a few harmless signs, encodes everything else, including "%" itself, and so keeps different tags different. `QUrl` belongs to the same Qt Core library as the `QString` used here.

Take version "1.4.0+12" as an example. Today the namespace is "preview_cache_v1|app:1.4.0+12" whatever the environment holds. With `PREVIEW_CACHE_TAG` set to "new look" it becomes "preview_cache_v1|tag:new%20look|app:1.4.0+12". With the more hostile value "a|app:9" it becomes "preview_cache_v1|tag:a%7Capp%3A9|app:1.4.0+12", where the tag still ends at the first "|" after "tag:". With the variable unset, the result is again "preview_cache_v1|app:1.4.0+12", character for character, so the slots hashed from it stay valid.

Whitespace needs a decision as well. A shell command can easily leave a trailing space in a variable, and a space that nobody sees should not select another cache. I trim the value first and treat a blank result like an unset variable. `qEnvironmentVariable` returns an empty string for a variable that does not exist, so one `isEmpty` check after trimming covers the unset, empty and blank cases. I read the variable on each call instead of keeping it in a static. The cost is small next to the string building, and a test can then set and clear the variable within one process.

Two neighbouring functions deliberately stay as they are. `isResolvedAppVersion` looks only at the version, and a tag must not make an unresolved version count as resolved. Otherwise entries would be stored under "app:unknown" merely because a tag is set. `localPreviewRuntimeKeyPrefix` has no namespace at all, and its keys name entries in memory. Those entries end with the process, so another run with another tag cannot meet them. A short comment at each of these functions should say so, because the absence of the tag could otherwise look like an oversight.

The comment in `localPreviewDiskSlot` mentions only the version as entering through the namespace, so it has to mention the tag too. One effect remains: pictures stored under a tag stay on disk beside the untagged ones after the tag is dropped. Whether the stores ever remove files that belong to another namespace still has to be checked. For a tool meant for development the extra files are acceptable, and going back to an earlier tag finds its pictures again.

A test should pin the exact untagged text for a present and an absent version, with the variable unset and with it set to spaces only. It should then pin the two tagged examples above, show that " blue " and "blue" give the same namespace, and show that two tags give different results from `localPreviewDiskSlot` for one path. Each test should restore the variable afterwards. Existing checks that compare namespace texts have to run without the variable, since a value inherited from the developer's shell would rightly change those texts.

@@ -3,10 +3,36 @@
  * separators from the widest scope to the narrowest, so keys of one scope share a prefix. Names
  * meant for disk go through one hash, which turns paths of any length and content into short text.
  * Changing a separator, a prefix or the hash makes existing entries unreachable.
+ *
+ * The environment variable PREVIEW_CACHE_TAG gives a run its own set of cached previews, so builds
+ * that report the same version can be kept apart. Without it the texts carry no trace of a tag.
  */
 #include "app/mission_lists/preview_cache_keys.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 namespace velto::app {
+
+namespace {
+
+constexpr char kCacheTagVariable[] = "PREVIEW_CACHE_TAG";
+
+// "tag:<tag>|" for the tag in the environment, or "" when the variable is unset or blank. The
+// variable is read on each call, so a change made within the process takes effect.
+QString cacheTagPart()
+{
+    // A shell command easily leaves a space behind the value; it must not select another cache.
+    const QString tag = qEnvironmentVariable(kCacheTagVariable).trimmed();
+    if (tag.isEmpty())
+        return QString();
+    // The tag is free text. Percent-encoding removes the separators from it and still keeps
+    // different tags different.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(tag));
+    return QStringLiteral("tag:") + encoded + QLatin1Char('|');
+}
+
+} // namespace
 
 QString stableCacheKey(const QString &text)
 {
@@ -39,9 +65,13 @@
 
 QString previewCacheNamespace(const std::optional<QString> &appVersion)
 {
-    return QStringLiteral("preview_cache_v1|app:") + appVersion.value_or(QStringLiteral("unknown"));
+    // The tag stands before the version, which is free text as well: behind it, a version that
+    // contains "|tag:" could read like a tagged one.
+    return QStringLiteral("preview_cache_v1|") + cacheTagPart() + QStringLiteral("app:") +
+           appVersion.value_or(QStringLiteral("unknown"));
 }
 
+// A cache tag does not stand in for the version: an absent or blank one stays unresolved.
 bool isResolvedAppVersion(const std::optional<QString> &appVersion)
 {
     return appVersion && !appVersion->trimmed().isEmpty();
@@ -52,7 +82,9 @@
     return localPreviewRuntimeKeyPrefix(path) + (version.isEmpty() ? QStringLiteral("0") : version);
 }
 
-// The closing separator keeps "a/b" from also matching the keys of "a/bc".
+// The closing separator keeps "a/b" from also matching the keys of "a/bc". Neither the version of
+// the application nor the cache tag has a part here: these keys name entries in memory, which end
+// with the run.
 QString localPreviewRuntimeKeyPrefix(const QString &path)
 {
     return kLocalPreviewKeyPrefix + QLatin1Char('|') + path + QLatin1Char('|');
@@ -60,14 +92,15 @@
 
 QString localPreviewDiskSlot(const QString &cacheNamespace, const QString &path)
 {
-    // The application version enters through the namespace, so another version of the application
-    // looks in other slots.
+    // The application version and the cache tag enter through the namespace, so another version of
+    // the application, or a run with another tag, looks in other slots.
     return stableCacheKey(cacheNamespace + QLatin1Char('|') + kLocalPreviewKeyPrefix +
                           QLatin1Char('|') + path);
 }
 
 QString devicePreviewCachePrefix(const QString &cacheNamespace, const Device &device)
 {
+    // The namespace carries the cache tag, so this prefix does not match the keys of another tag.
     return cacheNamespace + QLatin1Char('|') + device.id + QLatin1Char(':');
 }
 
